The Apply scenarios say too little about irregular input. No check covers a product box that is ticked and then unticked again. Nor does any check cover a settings file edited by hand, with repeated keys, other letter case or CR LF line ends. The refused-write scenario stops once Apply is still usable, without showing that a second Apply succeeds after the obstacle has gone. Please cover these situations, along with a different clicking order for one existing selection. Users reach these states easily, and a mistake there would leave stale filters or a damaged settings file. Program behaviour must stay as it is.

The scenarios here drive the real window and then read the settings file back. The weakness is in their starting points. The `WorkedExample` comment describes "the boxes to tick", and the row for `ChBox_QSE_1`, `ChBox_QSE_2` and `ChBox_AK_1` clicks each of them once. The surviving-content check just before `UntickingTheLastBoxOfAGroupDeletesItsKey` looks for LF text, and the refused-write scenario ends with Start disabled. I want cases where the user or the file is less orderly, with expectations that rest on documented behaviour.

A worked example can already express an untick. `tick` calls `userClick` on a `CheckBox`, and a user click on a reachable check box inverts its state, so naming a box twice ticks it and then clears it. No new field or helper is needed, but the comment on `WorkedExample` should say so, because a repeated name otherwise looks like a typing mistake. It should also say that the clicks follow the given order, since one of the new rows depends on that.

For these rows I reuse the selection of `ChBox_QSE_1`, `ChBox_QSE_2` and `ChBox_AK_1`. Its row expects `AH;AK6;AVS;BLST;INDEX50;INDEX60;QAS20EXCH;RT;UPDATER` as components, and `kAbsent` for both builds and applications. Clicking `ChBox_AK_1` first must give exactly the same three values, because `SelectionState` holds the ticked boxes as a set and `ProductType` is a pure function of that state. A difference would mean that the click handlers let the order leak into the result.

The second row clicks `ChBox_QAV_4` before those three boxes and again after them. With the present row, that box is never involved. With the new row, it is ticked while the others are being chosen and is clear when Apply runs, so the expected values are again the same string and two absent keys. This box is a useful choice because it probably brings an application entry of its own when it stays ticked, so anything left behind by the first click would show up under `application` instead of `kAbsent`.

Repeated keys matter most when update-all removes the filters. `IniFile` reads the first line of a key, while `DeleteKey` promises to remove every line of it, without regard to letter case. Take a file with `component=X` followed by `COMPONENT=Z`. If only the first line were removed, `stored` would return `Z` and the old filter would be active again. With both lines removed, it returns `kAbsent`. I give all three filter keys a second line in different letter case, so that the check covers each of them.

The same file opens its sections as `[retranslation]` and `[gui]` and spells the mode key `S0`. Section names match without regard to case, and `WriteString` keeps the text up to the equals sign. The file must therefore contain `S0=0` afterwards, and neither `[Retranslation]` nor `[GUI]` may appear as an additional section. Checking `stored` alone would miss this, because a duplicate section added at the end would be unreachable and would go unnoticed. That is why I also look at the raw text here. The update-all warning still appears, so one acknowledgement must be queued before Apply.

Line ends need a raw check too, since `stored` cannot tell CR LF from LF. The documented rule is that untouched lines keep their own ending and that new lines take the ending of the file's first line. I start from a small CR LF file with a comment, an unknown key, `proxy=1` and `lng=0`. After Apply, the opening lines must be unchanged, and every LF in the text must directly follow a CR. That loop would prove little if Apply had written nothing, so the scenario also requires an `application` key, which the starting file does not have.

I considered comparing the whole CR LF result with a fixed text. That would repeat the complete key list and the program version, and it would fail for reasons unrelated to line ends. Looking at the byte before each LF states the actual requirement and covers the added lines without naming them.

The refused-write scenario leaves `Modified` true, Apply enabled and Start disabled. That is the right state after a failure, but it is useful only if a retry works. I remove the empty directory that blocks the path and press Apply again in the same window. The file must now hold an `application` key, `Modified` must be false, Start must be enabled and Apply disabled. Continuing the existing scenario is better than writing a separate one, because the retry has to start from exactly the state the failure left.

No second acknowledgement is queued for that retry. The headless toolkit fails a test that shows a modal form without a queued answer, so a repeated error message would be caught without another assertion. The directory should be empty at that point, so `std::filesystem::remove` is enough, and it throws if something was left inside. All of this stays within the scenarios: the existing checks keep their expectations, and no helper or program code has to change.

@@ -23,7 +23,8 @@
 }
 
 // One case: the boxes to tick, then the component, build and application values the file must end
-// up with. kAbsent marks a key that must not be written.
+// up with. kAbsent marks a key that must not be written. The boxes are clicked in the order given,
+// so naming one a second time unticks it again.
 struct WorkedExample {
   std::vector<std::string> ticks;
   std::string components;
@@ -66,6 +67,16 @@
                       "ADB;AHI386;AHX64;AK6;AP;AS;AVS;BB;BB2;CORE;INDEX60;NEWS;QAV2006EXEC;RM;RT;"
                       "UPDATER;WM",
                       "678;690;830;837",
+                      kAbsent},
+        // The next two end with the same boxes ticked as the last one, so they store the same
+        // values: neither the order of the clicks nor a box unticked again leaves a trace.
+        WorkedExample{{"ChBox_AK_1", "ChBox_QSE_2", "ChBox_QSE_1"},
+                      "AH;AK6;AVS;BLST;INDEX50;INDEX60;QAS20EXCH;RT;UPDATER",
+                      kAbsent,
+                      kAbsent},
+        WorkedExample{{"ChBox_QAV_4", "ChBox_QSE_1", "ChBox_QSE_2", "ChBox_AK_1", "ChBox_QAV_4"},
+                      "AH;AK6;AVS;BLST;INDEX50;INDEX60;QAS20EXCH;RT;UPDATER",
+                      kAbsent,
                       kAbsent},
         WorkedExample{{"ChBox_QSE_1", "ChBox_QSE_2", "ChBox_AK_1"},
                       "AH;AK6;AVS;BLST;INDEX50;INDEX60;QAS20EXCH;RT;UPDATER",
@@ -138,6 +149,26 @@
   EXPECT_EQ(stored("GUI", "s0"), "0");
 }
 
+TEST_F(Applying, UpdateAllDropsRepeatedFiltersInAnyLetterCase) {
+  // Each filter stands twice. Were only its first line deleted, the second would be read from then
+  // on and the filter would be back.
+  openWith(
+      "[retranslation]\ncomponent=X\nCOMPONENT=Z\nApplication=Y\napplication=W\n"
+      "build=1\nBuild=2\n[gui]\nS0=1\n");
+  window->RB_UpdAll.userClick();
+  acknowledgeMessages();
+  apply();
+  EXPECT_EQ(shown.size(), 1u);
+  for (const char* key : {"component", "application", "build"}) {
+    EXPECT_EQ(stored("Retranslation", key), kAbsent) << key;
+  }
+  // The sections and the key are used as they are spelled, not added a second time.
+  const std::string text = folder.read("ss_storage.ini");
+  EXPECT_NE(text.find("S0=0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Retranslation]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[GUI]"), std::string::npos) << text;
+}
+
 TEST_F(Applying, ConnectionKeysComeFromTheControlsWhateverTheirEnabling) {
   TFMain& w = openDefault();
   TSettings& d = w.Settings();
@@ -200,6 +231,19 @@
   EXPECT_NE(text.find("[Extra]\nx = 1\n[GUI]\nlng=0\n"), std::string::npos) << text;
 }
 
+TEST_F(Applying, CrLfFileKeepsItsLineEndsAndPassesThemToNewLines) {
+  openWith("; mine\r\n[Updater]\r\ncustom=keep\r\nproxy=1\r\n[GUI]\r\nlng=0\r\n");
+  tick("ChBox_QAV_4");
+  apply();
+  // The starting file has no such key, so lines were added.
+  EXPECT_NE(stored("Retranslation", "application"), kAbsent);
+  const std::string text = folder.read("ss_storage.ini");
+  EXPECT_TRUE(text.starts_with("; mine\r\n[Updater]\r\ncustom=keep\r\nproxy=1\r\n")) << text;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at " << at << " in\n" << text;
+  }
+}
+
 TEST_F(Applying, UntickingTheLastBoxOfAGroupDeletesItsKey) {
   // s3 held one entry. Once the ticks leave nothing in it, the key is deleted outright and s13 is
   // written as "3;".
@@ -239,6 +283,14 @@
   EXPECT_TRUE(w.Modified);
   EXPECT_TRUE(w.Btn_Apply.enabled());
   EXPECT_FALSE(w.Btn_Start.enabled());
+  // With the directory gone, a second Apply stores the selection. No answer is queued for it, so
+  // another message would fail the test.
+  std::filesystem::remove(folder.file("ss_storage.ini"));
+  apply();
+  EXPECT_NE(stored("Retranslation", "application"), kAbsent);
+  EXPECT_FALSE(w.Modified);
+  EXPECT_TRUE(w.Btn_Start.enabled());
+  EXPECT_FALSE(w.Btn_Apply.enabled());
 }
 
 }  // namespace
